Some checks in the settings tests pass because of the values that were there beforehand. The check that `spherelock = 1` reads as true would also pass if the line were ignored, because true is the default. The `initqv` test leaves `ugvspd` at 4 in the shared engine, assumes that no vessel is registered when it starts, and doesn't show that old settings are replaced by defaults. Please make these checks fail when the behaviour is wrong, cover a later `initqv` call that finds no file, and have the `initqv` tests put the engine's settings and registrations back afterwards.

The weakness is the same in several places: a check compares a result with a value that was already there before the code under test ran. Such a check says little, because doing nothing gives the same answer as doing the right thing. The engine itself needs no change here. What has to change is the starting state of each check and the state that the tests leave behind.

The `spherelock` check is the smallest case. `engine_settings` declares `spherelock` as true, and `EXPECT_TRUE(withfile("spherelock = 1").spherelock)` expects true. If the reader dropped the line altogether, the result would still be true and the check would pass. The neighbouring check with `spherelock = 2` does expect a change from the default, so only the true side is hollow.

I give the reader a text in which the default cannot produce the answer on its own. With `spherelock = 0` followed by `spherelock = 1`, the first line moves the value to false and the second has to bring it back. A reader that takes the 0 but mishandles the 1 now returns false and fails, whereas the present input would hide that if the value simply stayed at its default. This relies on a repeated key taking its last value, which `apply_settings` promises. I keep the final line without a line end, as it is today, so that form of input stays covered. `checklimit` also defaults to true, so it gets the same pair of lines.

The `initqv` test has a similar gap. It writes `ugvspd = 4` and `vtilt = 1`, calls `initqv`, and then looks at those two settings alone. Nothing gives the shared `eng` unusual settings first, and nothing checks the keys that the file does not name. If `initqv` applied the file on top of whatever was in force, `ugvspd` would still be 4 and the test would pass. The declared behaviour is that defaults come first and the file second, and that order is what deserves a check.

To show it, I fill `eng.settings` with values that all differ from the defaults before the call: `pleps` is 9 instead of 1000, `implement` is 1 instead of 0, `vtilt` is true instead of false, and so on. After the call `ugvspd` must be 4 and `pleps` must be 1000 again. If `initqv` kept old values, `pleps` would come out as 9 and the test would fail. The `vtilt` check gains as well, because the flag is now true both in the engine and in the file, and it must still end up false.

For the keys that the file does not name I reuse `expectdefaults` instead of writing a second list of expected values. I copy the resulting settings, set `ugvspd` in the copy back to 0.5, and pass the copy to the helper. The real value of 4 is checked on `eng.settings` before that, so the copy hides nothing. A separate list of defaults in the test would have to be kept in step with the helper by hand.

The state left behind is the other half of the problem. The present test ends by clearing `eng.vessels.registered`, but it leaves `ugvspd` at 4 in `eng.settings`. Any later test in the same process that reads the shared settings without calling `initqv` first would get 4 where it would expect 0.5. The test also expects exactly one registration after adding one, so a vessel left registered by an earlier test would make the count 2 and produce a failure that has nothing to do with `initqv`.

I solve both with a small guard object. It copies the settings and swaps the registrations out when it is constructed, and its destructor puts both back. Each `initqv` test therefore starts with an empty registered list and returns whatever was there before. This also works when a fatal assertion leaves the test body early, which a clean-up statement at the end of the body would not survive. The guard is deliberately narrow: the marker and the tables that `initqv` empties stay as the call leaves them, just as they do now.

A fixture with `TEST_F` would be the usual alternative. I avoid it because GoogleTest requires every test of one suite to use the same fixture class, and another source file linked into the same test program could already have plain tests in a suite named `Initqv`. That would still have to be checked, and a local object makes the question irrelevant. It also matches the way `simfolder` already manages the working directory. Assigning a fresh `engine_state` would be broader than needed, since it would also reset the marker and the ground function.

The registration check can say more too. At present it pushes a default `registered_vessel{}` and checks only the size, so an entry replaced by a blank one would go unnoticed. I give the vessel handle 7 and a `cogelev` of 2.5 and check both after the call. Because those checks index element 0, the size check becomes an `ASSERT_EQ`. I place it after the settings checks, so that a wrong count does not hide their results.

The last case is a second call without a file. The new test first runs `initqv` in a folder whose file holds `ugvspd = 4` and `spherelock = 0`, and checks that both take effect. It then calls `initqv` again in a fresh, empty folder and expects the full set of defaults, so `ugvspd` must go from 4 to 0.5 and `spherelock` from false to true. Without the check on the first call, the second could pass because nothing had ever been read. I use two folders in turn instead of deleting the file, since `simfolder` offers no call for deletion.

All these expectations follow from the declared contract: defaults, then the file if it exists, then `vtilt` cleared, with registrations left alone by `initqv`. I therefore expect them to hold for the engine as it stands. The existing test names stay the same, so any filter that selects them still works. The one new include beyond `<string>` is `<vector>`, for the list that the guard holds.

@@ -1,5 +1,8 @@
 // The engine's settings file: keys, defaults, and what initqv puts in force.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dravost/names.h"
 #include "engine_state.h"
@@ -17,6 +20,20 @@
     return read_settings_file(DRAVOST_SETTINGS_PATH);
 }
 
+// Holds the shared engine's settings and registrations while a test runs initqv: the test starts
+// with no vessel registered, and both are put back at its end, however it ends.
+struct keptengine {
+    engine_settings settings = eng.settings;
+    std::vector<registered_vessel> registered;
+    keptengine() { registered.swap(eng.vessels.registered); }
+    ~keptengine() {
+        eng.settings = settings;
+        eng.vessels.registered.swap(registered);
+    }
+    keptengine(const keptengine&) = delete;
+    keptengine& operator=(const keptengine&) = delete;
+};
+
 void expectdefaults(const engine_settings& s) {
     EXPECT_EQ(s.ugvspd, 0.5);
     EXPECT_EQ(s.pleps, 1000);
@@ -28,6 +45,22 @@
     EXPECT_FALSE(s.vtilt);
     EXPECT_EQ(s.implement, 0);
     EXPECT_EQ(s.ray_start, 1000);
+}
+
+// Settings that differ from the defaults in every field.
+engine_settings alteredsettings() {
+    engine_settings s;
+    s.ugvspd = 9;
+    s.pleps = 9;
+    s.cfgdir = "other\\";
+    s.acceps = 9;
+    s.altlimit = 9;
+    s.spherelock = false;
+    s.checklimit = false;
+    s.vtilt = true;
+    s.implement = 1;
+    s.ray_start = 9;
+    return s;
 }
 
 TEST(Settings, DefaultsWithoutFileEmptyFileOrOnlyComments) {
@@ -68,7 +101,9 @@
     EXPECT_DOUBLE_EQ(s.acceps, 0.05);
     EXPECT_EQ(s.pleps, 12);
 
-    EXPECT_TRUE(withfile("spherelock = 1").spherelock);
+    // Both default to true, so a 0 goes first: the 1 has to bring the value back.
+    EXPECT_TRUE(withfile("spherelock = 0\nspherelock = 1").spherelock);
+    EXPECT_TRUE(withfile("checklimit = 0\nchecklimit = 1").checklimit);
     EXPECT_FALSE(withfile("spherelock = 2").spherelock);
 }
 
@@ -83,15 +118,21 @@
 TEST(Initqv, EmptiesTablesKeepsRegisteredVesselsReadsSettings) {
     simfolder sim;
     sim.write("dravost\\quarvel.cfg", "ugvspd = 4\nvtilt = 1\n");
+    keptengine kept;
     // Each table gets one entry first, so the emptiness checked below is initqv's doing; the
     // registered list is the only one expected to keep its entry.
-    eng.vessels.registered.push_back(registered_vessel{});
+    registered_vessel vessel;
+    vessel.vhandle = 7;
+    vessel.cogelev = 2.5;
+    eng.vessels.registered.push_back(vessel);
     eng.tables.planets.push_back(planet_record{"Earth", 1});
     eng.vessels.classes.push_back(class_record{});
     eng.vessels.class_cache.push_back(class_cache_entry{});
     eng.tables.surfaces.push_back(surface_record{});
     eng.tables.patches.push_back(patch_record{});
     eng.marker.clear();
+    // No setting starts at its default, so the defaults checked below are initqv's doing too.
+    eng.settings = alteredsettings();
 
     initqv();
 
@@ -101,11 +142,30 @@
     EXPECT_TRUE(eng.vessels.classes.empty());
     EXPECT_TRUE(eng.vessels.class_cache.empty());
     EXPECT_TRUE(eng.tables.patches.empty());
-    EXPECT_EQ(eng.vessels.registered.size(), 1u);
     EXPECT_EQ(eng.settings.ugvspd, 4);
     EXPECT_FALSE(eng.settings.vtilt);
-    // Leaves the shared engine without the registered vessel for the tests that follow.
-    eng.vessels.registered.clear();
+    // Only ugvspd ends up away from its default, so with it set back the defaults are left.
+    engine_settings rest = eng.settings;
+    rest.ugvspd = 0.5;
+    expectdefaults(rest);
+    ASSERT_EQ(eng.vessels.registered.size(), 1u);
+    EXPECT_EQ(eng.vessels.registered[0].vhandle, 7u);
+    EXPECT_EQ(eng.vessels.registered[0].cogelev, 2.5);
+}
+
+TEST(Initqv, SettingsOfAnEarlierCallDoNotCarryOver) {
+    keptengine kept;
+    {
+        simfolder sim;
+        sim.write("dravost\\quarvel.cfg", "ugvspd = 4\nspherelock = 0\n");
+        initqv();
+        EXPECT_EQ(eng.settings.ugvspd, 4);
+        EXPECT_FALSE(eng.settings.spherelock);
+    }
+    // The second call finds no file, so nothing the first one read may stay in force.
+    simfolder sim;
+    initqv();
+    expectdefaults(eng.settings);
 }
 
 }  // namespace
